When a module is rejected at startup or registration, the one line the user sees does not say why. A failed ACFStartup hides its result code. A failed registration reads the same as a module that lacks an effect or editor creation procedure. Both messages should carry the cause, after the wording they have today, so that a plug-in author knows where to look.

The constructor has two rejections that lose information it already holds. It compares the result of `startup` with `ACF_OK` and then throws "ACFStartup failed", so the code is gone. The second check joins three conditions: a bad result from `registerPlugin`, a null `createEffect` and a null `createEditor`. All of them end in "describes no effect with an editor", which is misleading when the module did have an editor but its registration call failed. The text of a `HostInputError` is the one line the user sees, so the detail has to be in it.

Two examples show the gap. If `ACFRegisterPlugin` returns `ACF_E_NOTIMPL`, the message today ends in "describes no effect with an editor", and it ends the same way if the call succeeds but no editor procedure was added. With the change, the first ends in "describes no effect with an editor (ACFRegisterPlugin returned 0x80004001)" and the second in "describes no effect with an editor (no editor procedure)". A startup that returns the same code gives "ACFStartup failed (0x80004001)".

I append the cause in parentheses instead of writing new sentences, because scripts or tests may look for the present wording, and a search for it still succeeds. A comparison of the whole message would notice the difference, so that still has to be checked. The exception type and the conditions for rejection stay as they are. Printing the code to standard error would be the other option, but then the cause would be separated from the path that the exception names. For the codes I choose eight hexadecimal digits, since `ACF_E_NOTIMPL` is itself defined that way. The cost is that a negative AAX code passed through, such as -20012, appears as 0xFFFFB1D4, which is less familiar but still unambiguous.

The wording for absent procedures belongs in `ProcedureCollection`, because that class holds the two pointers. It distinguishes both missing, only the effect missing and only the editor missing, and it gives an empty string when both are present. When the registration result is bad, I report that result and leave the procedures out: a call that stopped early probably left them unset as a consequence, so naming them would point at a symptom. The shutdown call must still come before the throw on this path, because the module has started by then. The text can be built after it, since it uses only the saved result and the collection's own pointers.

A test should load small modules that fail in each way and pin down the end of each message: a startup error, a registration error, no procedures at all, only the effect procedure and only the editor procedure. The registration error case is worth running with both procedures already added, to show that the code is reported and no procedure is called missing. These cases should also confirm that `ACFShutdown` runs once after a failed registration and is not called after a failed startup.

@@ -43,9 +43,27 @@
   }
   aax::AAX_Result AddComponent(const aax::AAX_SComponent&) override { return aax::AAX_SUCCESS; }
 
+  // Names the creation procedures the module has not given; empty when both are there.
+  std::string missing() const
+  {
+    if (!createEffect && !createEditor)
+      return "no effect or editor procedure";
+    if (!createEffect)
+      return "no effect procedure";
+    return createEditor ? "" : "no editor procedure";
+  }
+
   aax::AAX_CreateProc createEffect = nullptr;
   aax::AAX_CreateProc createEditor = nullptr;
 };
+
+// An ACF result in the hexadecimal form its codes are defined in, e.g. 0x80004001.
+std::string ResultText(aax::ACFRESULT result)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 // What a procedure makes is the interface its procedure id stands for.
 template <typename Made> std::unique_ptr<Made> Make(aax::AAX_CreateProc proc, const char* what)
@@ -88,16 +106,21 @@
   // Lacking any one of the three entry points rejects the module.
   if (!startup || !registerPlugin || !mShutdown)
     throw HostInputError(path + ": not an AAX module (no ACF entry points)");
-  if (startup(mServices.get()) != aax::ACF_OK)
-    throw HostInputError(path + ": ACFStartup failed");
+  const aax::ACFRESULT started = startup(mServices.get());
+  if (started != aax::ACF_OK)
+    throw HostInputError(path + ": ACFStartup failed (" + ResultText(started) + ")");
   ProcedureCollection collection;
-  if (registerPlugin(&collection) != aax::ACF_OK || !collection.createEffect ||
-      !collection.createEditor)
+  const aax::ACFRESULT registered = registerPlugin(&collection);
+  if (registered != aax::ACF_OK || !collection.createEffect || !collection.createEditor)
   {
     // The module has started, and a throwing constructor never runs the destructor, so it is shut
     // down here before the throw.
     mShutdown(nullptr);
-    throw HostInputError(path + ": describes no effect with an editor");
+    // A failed registration may have stopped early, so its result comes before what is missing.
+    const std::string cause = registered != aax::ACF_OK
+                                  ? "ACFRegisterPlugin returned " + ResultText(registered)
+                                  : collection.missing();
+    throw HostInputError(path + ": describes no effect with an editor (" + cause + ")");
   }
   mCreateEffect = collection.createEffect;
   mCreateEditor = collection.createEditor;
